The study table tests barely cover locations and storms that have no recorded peak. One group lacks a figure at one location, but three cases go untested:

- a location that no storm reaches
- a group without a single peak
- a location where the first storm of a group has no record while later ones do

A mistake in any of these would give a modeller a bogus row, or the wrong storm to run in the hydraulic model. Please cover them for both the study table and the storms to run, and keep the present expectations as strict as they are.

The present tests touch missing records in one spot only. In the long-form test, `PMF_Meta` has the peaks `{30, -1}`, where `-1` means no record at B, and the expected text has no row for that group there. That group holds a single storm, so the case says nothing about a group in which some storms reach a location and others do not. The storms-to-run test has no missing record at all: each of its three storms has a peak at all three locations.

The case I care about most follows from how results are stored. In a `LocationCritical`, `representative` is an index into `members`, and the members are only the storms that have a peak at that location. Each `Member` carries its own `storm` index into the group. While every storm has a peak everywhere, the two indices are equal, so code that confused them would still pass today's tests. A storm without a record ahead of the representative one makes them differ.

I therefore want a group with the storms `30m_TP01`, `1h_TP01` and `2h_TP01`, whose peaks are `{3, -1}`, `{2, 4}` and `{1, 6}`. At A the 30-minute storm gives 3.000 and is critical. At B the members are the last two storms, the 120-minute one gives 6.000, and its member index is 1 while its index in the group is 2. The table must name `2h_TP01` there with 2 storms counted, and the second entry of `storms_to_run` must be storm 2 for location 1. Code that took the member index for the storm index would answer with storm 1, the one-hour storm.

The durations in that group are chosen with the edge column in mind. An edge is meant to be judged against the durations the group ran, not those that left a peak at the location. Here 120 minutes is the longest duration on either reading, so B says `longest`, and at A 30 minutes is `shortest`. The test then pins the storm index and the count without also turning on a finer point of the edge rule, which would deserve a test of its own.

The second case is a location where no storm has a peak. I would rather widen the two existing tests than write near copies of them. A third location C with `-1` in every group of the long-form test must leave the expected rows exactly as they are, because a group without a peak at a location has no row there. A fourth location in the storms-to-run test must likewise leave two runs with the locations `{1}` and `{0, 2}`. With the present inputs, a stray row or a stray location 3 under some storm could not show up; with the wider ones it would fail the comparison.

The third case is a group whose storms ran but left no peak anywhere. Two storms with `{-1, -1}` should give a table that is just its heading line, and `storms_to_run` should be empty. This matters because an unfound result still has `representative` at its default of 0, which looks like a valid index although `members` is empty.

Three tests now need the heading text, so I move it into one `k_heading` string beside the helper instead of repeating the literal. The characters stay the same, including the quotes and the `\r\n`, so the long-form comparison is no weaker than before. Comparing the whole text, rather than searching for a name in it, also catches an unexpected blank row.

I considered checking `falling_figures` for a rarer group without a record as well. Its description speaks of a figure below another one and does not say outright what happens when one of them is absent. I would want that settled before a test fixes it, so I leave it out. A study with no groups at all is a separate question from missing records, and I leave that out too.

Only test code changes, and the expectations come from the documented rules: no row without a peak, each representative storm once, and runs ordered by duration. With one storm per duration in the new group, each median is simply that storm's peak, so the expected figures can be checked by eye. The numeric cells keep the 16-character padding that the existing rows use.

@@ -25,6 +25,12 @@
   return g;
 }
 
+// The table's first line.
+const std::string k_heading =
+    "\"ID\",\"Group\",\"AEP (%)\",\"Critical duration (min)\",\"Median peak\","
+    "\"Representative storm\",\"Representative peak\",\"Storms\",\"Critical at edge\","
+    "\"Note\"\r\n";
+
 TEST(StudyTable, GroupsFromFrequentToRareThenUnparsedByName) {
   const std::vector<StudyGroup> groups = {
       group("Q1p", 1.0, {}),    group("Qpmf", std::nullopt, {}),     group("Q5p", 5.0, {}),
@@ -35,16 +41,15 @@
 
 TEST(StudyTable, LongFormRowsByLocationThenAep) {
   const std::vector<StudyGroup> groups = {
+      // No storm of any group has a record at C: no row for C at all.
       group("Q1p_Meta", 1.0,
-            {{"Q1p_30m_TP01_Meta", 30, {10, 8}}, {"Q1p_60m_TP01_Meta", 60, {12, 7}}}),
+            {{"Q1p_30m_TP01_Meta", 30, {10, 8, -1}}, {"Q1p_60m_TP01_Meta", 60, {12, 7, -1}}}),
       // No record at B: no row for it there. No AEP: the cell stays blank.
-      group("PMF_Meta", std::nullopt, {{"PMF_30m_TP01_Meta", 30, {30, -1}}}),
+      group("PMF_Meta", std::nullopt, {{"PMF_30m_TP01_Meta", 30, {30, -1, -1}}}),
       // At B the rarer AEP's figure falls below the 1% one: a note.
-      group("Q0p5p_Meta", 0.5, {{"Q0p5p_30m_TP01_Meta", 30, {14, 7}}})};
+      group("Q0p5p_Meta", 0.5, {{"Q0p5p_30m_TP01_Meta", 30, {14, 7, -1}}})};
   const std::string expected =
-      "\"ID\",\"Group\",\"AEP (%)\",\"Critical duration (min)\",\"Median peak\","
-      "\"Representative storm\",\"Representative peak\",\"Storms\",\"Critical at edge\","
-      "\"Note\"\r\n"
+      k_heading +
       "\"A\",\"Q1p_Meta\",               1,              60,          12.000,"
       "\"Q1p_60m_TP01_Meta\",          12.000,               2,\"longest\",\"\"\r\n"
       "\"A\",\"Q0p5p_Meta\",             0.5,              30,          14.000,"
@@ -56,15 +61,25 @@
       "\"B\",\"Q0p5p_Meta\",             0.5,              30,           7.000,"
       "\"Q0p5p_30m_TP01_Meta\",           7.000,               1,\"only\","
       "\"below 1% AEP (Q1p_Meta)\"\r\n";
-  EXPECT_EQ(study_table({"A", "B  "}, groups), expected);
+  EXPECT_EQ(study_table({"A", "B  ", "C"}, groups), expected);
+}
+
+TEST(StudyTable, GroupWithoutAnyPeakHasNoRowAndNothingToRun) {
+  const std::vector<StudyGroup> groups = {
+      group("Q1p_Meta", 1.0,
+            {{"Q1p_30m_TP01_Meta", 30, {-1, -1}}, {"Q1p_60m_TP01_Meta", 60, {-1, -1}}})};
+  EXPECT_EQ(study_table({"A", "B"}, groups), k_heading);
+  EXPECT_TRUE(storms_to_run(groups[0]).empty());
 }
 
 TEST(StudyTable, StormsToRunOncePerRepresentativeByDuration) {
   // Location 1 and 3 share the 2 h storm; location 2's is the 30 min one,
-  // met later in run order but listed first.
-  const StudyGroup g = group(
-      "Q1p", 1.0,
-      {{"2h_TP01", 120, {9, 1, 9}}, {"2h_TP02", 120, {8, 1, 8}}, {"30m_TP01", 30, {1, 5, 1}}});
+  // met later in run order but listed first. Location 4 has no record in
+  // any storm: no run is for it.
+  const StudyGroup g = group("Q1p", 1.0,
+                             {{"2h_TP01", 120, {9, 1, 9, -1}},
+                              {"2h_TP02", 120, {8, 1, 8, -1}},
+                              {"30m_TP01", 30, {1, 5, 1, -1}}});
   const std::vector<StormToRun> runs = storms_to_run(g);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].storm, 2u);
@@ -73,5 +88,26 @@
   EXPECT_EQ(runs[1].locations, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(StudyTable, RepresentativeStormAfterOneWithoutARecord) {
+  // The 30 min storm has no record at B: the representative storm there is
+  // the second of those with a peak, but the third of the group.
+  const std::vector<StudyGroup> groups = {group(
+      "Q1p", 1.0,
+      {{"30m_TP01", 30, {3, -1}}, {"1h_TP01", 60, {2, 4}}, {"2h_TP01", 120, {1, 6}}})};
+  const std::string expected =
+      k_heading +
+      "\"A\",\"Q1p\",               1,              30,           3.000,"
+      "\"30m_TP01\",           3.000,               3,\"shortest\",\"\"\r\n"
+      "\"B\",\"Q1p\",               1,             120,           6.000,"
+      "\"2h_TP01\",           6.000,               2,\"longest\",\"\"\r\n";
+  EXPECT_EQ(study_table({"A", "B"}, groups), expected);
+  const std::vector<StormToRun> runs = storms_to_run(groups[0]);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].storm, 0u);
+  EXPECT_EQ(runs[0].locations, std::vector<std::size_t>{0});
+  EXPECT_EQ(runs[1].storm, 2u);
+  EXPECT_EQ(runs[1].locations, std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace flowpack
